Particle motion under gravity and drag depends on the frame rate. The same burst falls further and glides less far when frames are long, and a drag of 1.2 over a one-second step stops a particle dead. Gravity also pulls along the object's own down axis when particles live in local space, so it points the wrong way on a tilted object. Particles should follow the same path however the elapsed time is divided into steps, as long as settings and rotation hold still, and gravity should always pull towards world down. Bursts without gravity or drag must move as they do today.

Simulate advances each particle with one Euler step per call. It subtracts gravity * dt from velocity.y, multiplies the velocity by dragFactor, and then moves the position by the new velocity times dt. Each of these operations is only an approximation of continuous motion, and the size of the error depends on dt. Since Update passes the frame's deltaTime straight through, the frame rate decides the path.

Gravity alone shows this clearly. Take a particle at rest with gravity 9 and drag 0, and let half a second pass. One step of 0.5 gives a velocity of -4.5 and a drop of 2.25. Thirty steps of 1/60 give a drop of 1.1625. The true value is 9 * 0.25 / 2, which is 1.125. The long step therefore falls twice as far as it should, and even the short steps overshoot a little.

Drag is worse, because its factor is linear in dt and is clamped at 0. With drag 1.2, gravity 0 and a starting speed of 1, a one-second step gives a factor of 0, so the particle stops and does not move at all. Two half-second steps use a factor of 0.4 each and leave it at 0.28 with a speed of 0.16. The clamp prevents a reversal of the motion, as its comment says, but it does so by discarding the whole glide.

The second fault is the direction of gravity. The subtraction always acts on the y component of the stored velocity. Play starts a local-space burst at the local origin with no rotation, so for such a burst y is the object's own up axis. The settings describe gravity as metres per second squared downwards, which only makes sense as world down. If the object is turned 90 degrees about X so that its +Z faces the ground, the present code pulls the particles along local -Y, which is horizontal in the world.

The motion is simple enough to solve exactly. With constant acceleration a and drag k, the velocity obeys dv/dt = a - k * v, and this has a closed form. The new velocity is v * keep + a * glide, and the displacement is v * glide + a * fall. The three factors depend only on drag and dt, so SolveMotion computes them once per step and Move applies them to each particle.

The obvious alternative is to cut a long frame into fixed substeps. That would reduce the error without removing it, and it would need either a stored remainder between frames or an uneven last substep. It would also run the loop over the particles several times on exactly the frames that are already slow. Merely replacing the drag factor with an exponential is not enough either, because the position would still use the velocity from the end of the step. The closed form costs one exponential pair per burst and needs no new state.

I keep the meaning of drag as a rate. The present factor 1 - drag * dt, applied over ever smaller steps, tends to e^(-drag * t), and that is what keep returns. So the presets need no retuning, and at ordinary frame rates the paths shift only slightly. Reading drag as the literal fraction lost after one second would change how every tuned effect looks, so I avoid it.

The closed form divides by drag * dt, which is 0 for a burst without drag and small for most others. At 60 frames a second, the blood preset's drag of 0.8 gives about 0.013. There the subtraction 1 - glide loses about two of its roughly seven digits in float. Below 0.05 I therefore use the first four terms of the power series for fall and derive glide from it. The first omitted term is the fourth power of drag * dt over 720, which is below 1e-8 at that limit.

With drag 0 the series gives a glide of exactly dt, a fall of dt * dt / 2 and a keep of 1. If gravity is also 0, the position moves by velocity * dt and the velocity stays as it is, which is what the present lines do. The muzzle flash comment says its gravity and drag stay 0, so its sparks keep flying straight and land in the same places.

Under the new lines, the particle with drag 1.2 and a speed of 1 keeps a speed of 0.301 and travels 0.582 in a single one-second step. Two half-second steps each have a keep of 0.549 and a glide of 0.376, and 0.376 + 0.549 * 0.376 is again 0.582. The falling particle with gravity 9 drops 1.125 in half a second, whether that time comes as one step or as thirty.

For the direction, I build the acceleration as world down and turn it by the inverse of the object's rotation when the burst is in local space. In the 90-degree case above this yields local +Z, which is the axis facing the ground. The lookup is skipped when gravity is 0, since rotating a zero vector achieves nothing. The rotation is read once per step, so an object that turns during a frame still gets a small dependence on the frame length. I accept that, because the burst knows only the current rotation. Scale is left alone, just as it is for the emission speeds.

Ageing and expiry keep their rule: a particle goes once age reaches lifetime. I do this before moving, so that expired particles are not moved just to be erased. When none are left, Simulate turns updates off and returns, which also avoids solving a step for an empty list. The survivors, their order and their ages come out as before. The position has to be updated ahead of the velocity, because the closed form uses the velocity from the start of the step.

The exact model also gives the presets a limit that is easy to state. Speed tends to gravity / drag, which is 11.25 for the blood and a rise of 0.5 for the puff. In the present code that limit itself moves with the step: the puff settles at 0.5 * (1 - 1.2 * dt), so about 0.49 at 60 frames a second and 0.44 at 10. A short comment at each of these two presets records the limit, because it helps whoever tunes those numbers next.

A test should emit two bursts with the same seed and a fixed lifetime of about two seconds, advance one by a single 0.5 step and the other by thirty steps of 1/60, and compare positions and velocities within a small tolerance. It should do so once with drag and once without. Another case should tilt a local-space object by 90 degrees and check that the velocity gained points to world down. A third should confirm that a burst with neither gravity nor drag moves by velocity * dt. Any existing check or reference image that relies on exact blood or puff positions still has to be checked, since those shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Emits short-lived particles, moves them each frame and gives their colour and size by age.
- * Play() adds particles and turns updates on; Simulate() ages, moves and removes them, and turns
- * updates off once none are left. Enabling registers the component with RenderWorld, and disabling
- * removes it and drops its particles.
+ * Play() adds particles and turns updates on; Simulate() ages them, removes the expired ones, moves
+ * the rest, and turns updates off once none are left. The path under gravity and drag is solved
+ * exactly, so it does not depend on the frame rate. Enabling registers the component with
+ * RenderWorld, and disabling removes it and drops its particles.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -15,6 +16,47 @@
 #include "platform/render/RenderWorld.h"
 
 namespace dl {
+
+namespace {
+
+// Below this drag * dt, SolveMotion() uses a power series: the closed form would subtract nearly
+// equal numbers and divide by almost nothing, or by 0 when there is no drag.
+constexpr float kSeriesLimit = 0.05f;
+
+// What one step of dt seconds does to a particle with constant acceleration a and drag k, that
+// is, the exact solution of dv/dt = a - k * v:
+//   velocity' = velocity * keep + a * glide
+//   position' = position + velocity * glide + a * fall
+// Two steps in a row give the same result as one step of their total length.
+struct MotionStep {
+  float keep;   // share of the velocity that drag leaves
+  float glide;  // seconds; dt without drag, less with it
+  float fall;   // seconds^2; dt * dt / 2 without drag, less with it
+};
+
+// The factors depend only on drag and dt, so one call serves every particle of a burst.
+MotionStep SolveMotion(float drag, float dt) {
+  const float x = drag * dt;
+  float glide;  // (1 - e^-x) / x, in units of dt
+  float fall;   // (1 - glide) / x, in units of dt^2
+  if (std::abs(x) < kSeriesLimit) {
+    // 1/2! - x/3! + x^2/4! - x^3/5!; the next term is under 1e-8 here.
+    fall = 1.0f / 2.0f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x / 120.0f));
+    glide = 1.0f - x * fall;
+  } else {
+    glide = -std::expm1(-x) / x;
+    fall = (1.0f - glide) / x;
+  }
+  return {std::exp(-x), glide * dt, fall * dt * dt};
+}
+
+void Move(ParticleBurst::Particle& p, const MotionStep& step, const glm::vec3& accel) {
+  // Position first: it needs the velocity from the start of the step.
+  p.position += p.velocity * step.glide + accel * step.fall;
+  p.velocity = p.velocity * step.keep + accel * step.glide;
+}
+
+}  // namespace
 
 // Gravity, drag and spawn radius stay 0, so the sparks fly straight from one point. At 60 frames a
 // second they last three to six updates.
@@ -47,6 +89,7 @@
   s.sizeEnd = 0.03f;
   s.colorStart = {0.62f, 0.03f, 0.03f, 1.0f};
   s.colorEnd = {0.32f, 0.0f, 0.0f, 0.0f};
+  // The falling speed tends to gravity / drag, about 11 m/s, but the drops fade long before that.
   s.gravity = 9.0f;
   s.drag = 0.8f;
   s.spawnRadius = 0.05f;
@@ -66,6 +109,7 @@
   s.sizeEnd = 0.6f;
   s.colorStart = {0.36f, 0.4f, 0.3f, 0.8f};
   s.colorEnd = {0.2f, 0.22f, 0.2f, 0.0f};
+  // Drag soon eats the initial burst, and the rise settles towards 0.6 / 1.2 = 0.5 m/s.
   s.gravity = -0.6f;  // smoke rises
   s.drag = 1.2f;
   s.spawnRadius = 0.35f;
@@ -87,6 +131,7 @@
   if (rng_ == 0) rng_ = seed ? seed : (slot() * 2654435761u) ^ 0x9E3779B9u;
   if (rng_ == 0) rng_ = 1;
   const ParticleSettings& s = settings;
+  // Local particles start in the object's own axes; Simulate() turns gravity into those axes.
   const glm::vec3 origin = s.localSpace ? glm::vec3(0) : transform().position();
   const glm::quat rot = s.localSpace ? glm::quat(1, 0, 0, 0) : transform().rotation();
   // Equal steps in z cover equal areas of a sphere, so drawing z evenly between cosMax and 1
@@ -117,19 +162,27 @@
 
 void ParticleBurst::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  // Stopping at 0 keeps a long step from reversing the motion: drag 1.2 over one second would give
-  // -0.2.
-  const float dragFactor = std::max(0.0f, 1.0f - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
-    p.velocity *= dragFactor;
-    p.position += p.velocity * dt;
+  // Expired particles go first, so only the survivors are moved.
+  for (Particle& p : particles_) p.age += dt;
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  if (particles_.empty()) {
+    Think(ThinkNone);
+    return;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (particles_.empty()) Think(ThinkNone);
-}
-
+
+  // Gravity pulls towards world down. Local particles are stored in the object's axes, so the pull
+  // is turned into them; on a tilted muzzle it is not the local -Y. The rotation is read once per
+  // step.
+  glm::vec3 accel(0.0f, -settings.gravity, 0.0f);
+  if (settings.localSpace && settings.gravity != 0.0f)
+    accel = glm::inverse(transform().rotation()) * accel;
+
+  // Drag 1.2 over one second keeps 0.30 of the speed, in one step or in sixty.
+  const MotionStep step = SolveMotion(settings.drag, dt);
+  for (Particle& p : particles_) Move(p, step, accel);
+}
+
+// One step covers the whole frame: the motion is exact, so a long frame needs no substeps.
 void ParticleBurst::Update() {
   Simulate(time().deltaTime);
 }
